The circle-top tests look closely at the unit only while it stands at its first size, CD2010. A sizing drag is followed as far as the proposal, but no test goes on to a unit that has really become wider or narrower. A stale radius, springline, outline or base point after a resize would therefore pass unnoticed. Please cover the applied drag from both handles, in both directions, including what the proposal reports beforehand. Also cover the range limits from a wider starting size, and the plan section and two-line elevation at that size.

The shape of a circle top depends on two numbers, its width and its height. The radius is half the width, the springline is the height less that radius, and the centre sits at the meeting of the two. The present geometry checks fix this for a single size: CD2010 has a radius of 11.75, legs of 12 and a centre at (11.75, 12). Those are the right facts, but every one of them is read from a unit that has just been made.

The drag test does reach other sizes, but only as proposals. Dragging handle 0 by -24 gives CD4010, and the test reads the proposed outline's offset and its arc. When that test ends, the size code is still CD2010. So nothing there shows that a unit which takes a new size also takes the new radius, the new legs and the new outline with it.

This matters because the unit model derives its geometry on demand and discards it after every size change. If a size change left an old component list or an old radius in place, the checks on CD2010 would still pass, since there is no earlier state to go stale. A drag that the user completes is the ordinary way to change such a unit, so it is the case I most want to pin down.

Take the drag of -24 on handle 0 as an example. Today the test confirms the code CD4010, an offset of (-24, 0) and a proposed arc of radius 23.75 about (23.75, 12). Suppose applying the drag left the radius at 11.75. Today's checks would not notice. With the new checks the unit must report a width of 47.5, a radius of 23.75, legs of 12 and a height of 35.75, so a radius of 11.75 fails at once.

I want the same set of questions asked at every size, so I put them in one fixture method, ExpectSize, which takes a code, a width and the leg height. It derives the radius from the width and checks code, width, height, radius, springline, centre and the four outline entities. Copying those assertions into each test would work too, but the copies would drift apart, and the rule that the radius is half the width would be hidden among literals.

The first test then calls ExpectSize with "CD2010", 23.5 and 12 in place of its own size and outline assertions. No check is lost by this, because the code, the radius, the springline, the centre, the right leg and the arc are all still compared with the same values. The bottom line and the left leg are added, which the present outline block leaves unread although it counts four entities. The part outline, the components and the handles keep their own assertions there.

A pending proposal has its own accessors for width, height, radius, springline and centre. I give them a second method, ExpectProposal, instead of a flag on the first one, because a proposal has no full outline in category 20 and the two states must be told apart. In the drag test I call both right after the drag to CD4010. The proposal must read 47.5 by 12, while the unit itself must still read 23.5 by 12.

The left handle is the interesting one when the drag is applied, because the base point has to move. SetSizeToProposed is documented to answer the offset once and then a zero vector. The new test therefore expects (-24, 0) from the first call and (0, 0) from the second, with the size still CD4010 afterwards. It also reads the handles again, since the right one must now stand at (47.5, 0).

Widening alone would not show a sign error in the offset for a shrinking unit. So the same test goes on from 47.5 and drags the left handle 12 to the right. That must propose CD3010 at a width of 35.5, and applying it must answer (12, 0). I take the legs of that row to be 12 as well, which its code suggests by analogy with CD2010 and CD4010.

The right handle gets its own short test, because its expectation is the opposite one: the base point never moves. The drag of 24 leads to CD4010, the drag of -24 leads back to CD2010, and both applications answer a zero vector. Returning to the starting size is deliberate, since the unit must then satisfy exactly the checks it satisfies when freshly made.

The limits need a wider starting size for a different reason. The slack past the end of the range is meant to be measured from that end. When the unit starts at the narrowest size, the lower end and the current width are the same number, 23.5, so a conformer that measured from the current width would look correct there. From CD4010 the two differ by 24, and the mistake becomes visible.

The numbers follow from the range of 23.5 to 95.5. From a width of 47.5, a drag of 59.9 asks for 107.4, which is 11.9 past the widest size and must snap to CD8020. A drag of 60.1 asks for 107.6 and must be refused. At the other end, -29.9 asks for 17.6 and must give CD2010, while -30.1 asks for 17.4 and must be refused. I check only the code and the radius of 47.75 for CD8020, because I have no firm figure for its legs.

The plan section and the two-line elevation are worth repeating at the wider size, because both are drawn from the half circle. A cut at 24 is 12 above the springline, so its chord is 2 * sqrt(23.75 * 23.75 - 144), about 40.99, centred on the unit. For the elevation I keep the insets of the small size, 2.125 at the side and 2.75 at the bottom. They are probably catalogue depths that do not change with the width, so the inner arc should have a radius of 21.625.

I considered selecting the wider size by its code, which would be shorter. It would skip the path that moves the base point, though, so I go through the drag each time. I also leave the ring grilles at their present size, because their radii at other widths look like stored values that I would have to guess. SCOPED_TRACE in both fixture methods names the size, so that a failure inside a shared check still shows which step it belongs to.

@@ -1,6 +1,7 @@
 // Guards the circle-top units "SWCD007" and "SWCC006": the half circle of half the width on its
 // legs, the width-only handles and their conformer (ties, out-of-range drags measured from the
-// end of the range, a drag without width), plan section, elevations and both ring grilles.
+// end of the range, a drag without width), the size an applied drag leaves behind, plan section,
+// elevations and both ring grilles.
 #include <cmath>
 
 #include "geometry/2darc.h"
@@ -32,16 +33,46 @@
     return text.substr(0, text.find(':'));
   }
 
+  // The unit stands at this size: straight legs under a half circle of half the width.
+  void ExpectSize(const char* code, double width, double legs) const
+  {
+    SCOPED_TRACE(code);
+    const double radius = 0.5 * width;
+    EXPECT_EQ(m_unit->GetSizeCode(), code);
+    EXPECT_DOUBLE_EQ(m_unit->GetWidth(), width);
+    EXPECT_DOUBLE_EQ(m_unit->GetHeight(), legs + radius);
+    EXPECT_DOUBLE_EQ(m_unit->GetArchRadius(), radius);
+    EXPECT_DOUBLE_EQ(m_unit->GetHeightLessRadius(), legs);
+    EXPECT_EQ(m_unit->GetArchCentre(), CVRX2DPoint(radius, legs));
+    CVRX2DEntityArray out;
+    m_unit->GetOutlineEntities(out);
+    ASSERT_EQ(out.GetSize(), 4);
+    ExpectLine(out, 0, 20, {0, 0, width, 0});
+    ExpectLine(out, 1, 20, {width, 0, width, legs});
+    ExpectArc(out, 2, 20, radius, legs, radius, 0, VRX_PI);
+    ExpectLine(out, 3, 20, {0, legs, 0, 0});
+  }
+
+  // The proposal is this size, whatever the unit itself stands at.
+  void ExpectProposal(const char* code, double width, double legs) const
+  {
+    SCOPED_TRACE(code);
+    const double radius = 0.5 * width;
+    EXPECT_EQ(Proposed(), code);
+    EXPECT_DOUBLE_EQ(m_unit->GetProposedWidth(), width);
+    EXPECT_DOUBLE_EQ(m_unit->GetProposedHeight(), legs + radius);
+    EXPECT_DOUBLE_EQ(m_unit->GetProposedArchRadius(), radius);
+    EXPECT_DOUBLE_EQ(m_unit->GetProposedHeightLessRadius(), legs);
+    EXPECT_EQ(m_unit->GetProposedArchCentre(), CVRX2DPoint(radius, legs));
+  }
+
   std::unique_ptr<CSWDoubleHungCircleTop> m_unit;
 };
 
 // CD2010: 23.5 wide, legs of 12 under a half circle of 11.75.
 TEST_F(CircltopTest, AHalfCircleOfHalfTheWidth)
 {
-  EXPECT_EQ(m_unit->GetSizeCode(), "CD2010");
-  EXPECT_DOUBLE_EQ(m_unit->GetArchRadius(), 11.75);
-  EXPECT_DOUBLE_EQ(m_unit->GetHeightLessRadius(), 12.0);
-  EXPECT_EQ(m_unit->GetArchCentre(), CVRX2DPoint(11.75, 12.0));
+  ExpectSize("CD2010", 23.5, 12);
   const CSizedComponentArray& components = *m_unit->GetSizedComponents();
   ASSERT_EQ(components.GetSize(), 4);
   EXPECT_EQ(components[0]->GetCode(), "BJ");
@@ -50,10 +81,6 @@
   EXPECT_EQ(components[2]->GetEndPoint(), CVRX2DPoint(0, 12));
 
   CVRX2DEntityArray out;
-  m_unit->GetOutlineEntities(out);
-  ASSERT_EQ(out.GetSize(), 4);
-  ExpectLine(out, 1, 20, {23.5, 0, 23.5, 12});
-  ExpectArc(out, 2, 20, 11.75, 12, 11.75, 0, VRX_PI);
   m_unit->GetPartOutlineEntities(out);
   ASSERT_EQ(out.GetSize(), 5);
   ExpectLine(out, 0, 7, {0, 0, 23.5, 0});
@@ -90,7 +117,8 @@
   EXPECT_EQ(Proposed(), "CD3010");
   EXPECT_EQ(m_unit->GetProposedOutlineEntities(*std::make_unique<CVRX2DEntityArray>()), CVRX2DVector(0, 0));
   EXPECT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(-24.0, 0.0)), CUnit::inboundsChanged);
-  EXPECT_EQ(Proposed(), "CD4010");
+  ExpectProposal("CD4010", 47.5, 12);
+  ExpectSize("CD2010", 23.5, 12);  // only proposed: the unit itself has not changed
   CVRX2DEntityArray out;
   EXPECT_EQ(m_unit->GetProposedOutlineEntities(out), CVRX2DVector(-24, 0));
   ExpectArc(out, 2, 19, 23.75, 12, 23.75, 0, VRX_PI);
@@ -116,6 +144,55 @@
   EXPECT_EQ(m_unit->GetSizeCode(), "CD2010");
 }
 
+// The base point follows the left handle, out and back in, and each move is answered once.
+TEST_F(CircltopTest, AnAppliedDragOfTheLeftHandleMovesTheBasePoint)
+{
+  EXPECT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(-24.0, 0.0)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(-24, 0));
+  ExpectSize("CD4010", 47.5, 12);
+  ExpectProposal("CD4010", 47.5, 12);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+  ExpectSize("CD4010", 47.5, 12);
+
+  CSizingHandleArray handles;
+  m_unit->GetSizingHandles(handles);
+  ASSERT_EQ(handles.GetSize(), 2);
+  EXPECT_EQ(handles[0]->GetPoint(), CVRX2DPoint(0, 0));
+  EXPECT_EQ(handles[1]->GetPoint(), CVRX2DPoint(47.5, 0));
+
+  EXPECT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(12.0, 0.0)), CUnit::inboundsChanged);
+  ExpectProposal("CD3010", 35.5, 12);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(12, 0));
+  ExpectSize("CD3010", 35.5, 12);
+}
+
+TEST_F(CircltopTest, AnAppliedDragOfTheRightHandleKeepsTheBasePoint)
+{
+  EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(24.0, 0.0)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+  ExpectSize("CD4010", 47.5, 12);
+  EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(-24.0, 0.0)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+  ExpectSize("CD2010", 23.5, 12);
+}
+
+// From 47.5 neither end of the range is the current width: the slack still counts from the ends.
+TEST_F(CircltopTest, TheLimitsDoNotDependOnTheCurrentWidth)
+{
+  ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(24.0, 0.0)), CUnit::inboundsChanged);
+  m_unit->SetSizeToProposed();
+  EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(95.5 + 11.9 - 47.5, 0.0)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(95.5 + 12.1 - 47.5, 0.0)), CUnit::outOfBoundsUnchanged);
+  EXPECT_EQ(Proposed(), "CD8020");
+  EXPECT_DOUBLE_EQ(m_unit->GetProposedArchRadius(), 47.75);
+  EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(23.5 - 5.9 - 47.5, 0.0)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(23.5 - 6.1 - 47.5, 0.0)), CUnit::outOfBoundsUnchanged);
+  ExpectProposal("CD2010", 23.5, 12);
+  m_unit->ResetProposedSize();
+  ExpectProposal("CD4010", 47.5, 12);
+  ExpectSize("CD4010", 47.5, 12);
+}
+
 TEST_F(CircltopTest, PlanSectionAndElevations)
 {
   EXPECT_TRUE(IsPlanSection(*m_unit, 12.0, 23.5, 0.0));
@@ -133,6 +210,20 @@
   ExpectLine(out, 4, 47, {2.125, 2.75, 21.375, 2.75});
   ExpectLine(out, 5, 47, {21.375, 2.75, 21.375, 12});
   ExpectArc(out, 6, 47, 11.75, 12, 11.75 - 2.125, 0, VRX_PI);
+
+  // Twice as wide a half circle after a drag, with the same insets.
+  ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(24.0, 0.0)), CUnit::inboundsChanged);
+  m_unit->SetSizeToProposed();
+  EXPECT_TRUE(IsPlanSection(*m_unit, 12.0, 47.5, 0.0));
+  const double wideChord = 2 * std::sqrt(23.75 * 23.75 - 144.0);
+  EXPECT_TRUE(IsPlanSection(*m_unit, 24.0, wideChord, 0.5 * (47.5 - wideChord)));
+  EXPECT_TRUE(IsPlanSection(*m_unit, 35.75, 0.0, 23.75));
+  m_unit->GetElevationEntities(2, FALSE, FALSE, out);
+  ASSERT_EQ(out.GetSize(), 8);
+  ExpectLine(out, 1, 46, {47.5, 0.0, 47.5, 12});
+  ExpectArc(out, 2, 46, 23.75, 12, 23.75, 0, VRX_PI);
+  ExpectLine(out, 4, 47, {2.125, 2.75, 45.375, 2.75});
+  ExpectArc(out, 6, 47, 23.75, 12, 23.75 - 2.125, 0, VRX_PI);
 }
 
 // Hub on the glass line, rings of 23.5/6 and 23.5/3: the diagonals leave the smaller ring, the
